The pointer's text box does not cope with text wider than its constraining rectangle. Such a line stays whole, and the box is pulled so far left that it starts outside the rectangle, so the beginning of the text ends up outside the area. Long lines should wrap at spaces to the rectangle's width, and a single word that is too wide should break between characters. In a rectangle with less than 40 pixels for text, lines stay unwrapped. A box that is still larger than the rectangle should start at its left or top edge, so that the text can be read from its beginning.

The text box is built from lines that come only from newlines in the stored text. `lines_of` splits on '\n' and does nothing else, so a line is as wide as its text, whatever rectangle the box has to stay in. `shape_of` then takes the widest measured line, and the margins are added around it. Nothing compares that width with `constrain.width`.

The placing makes this worse. `constrained` returns `std::min(at, begin + length - size)` once `at` is past `begin`. That is right while the box fits, but when `size` is greater than `length` the second operand is smaller than `begin`. The box then starts before the rectangle. For a text box that is the worst side to lose, because the beginning of the text is what goes outside.

Take a rectangle that begins at x 0 and is 100 wide, with the anchor at x 50, and suppose for simplicity that every character is 6 pixels wide. The line "release velocity of the note" has 28 characters, so it measures 168 and its box is 176 wide. The offset makes `at` 60, and today the result is min(60, 100 - 176), which is -76. The first twelve or so characters lie left of the rectangle.

Clamping the start alone would not be enough, because the end of the line would then run out on the right. Cutting each line with the layout's `ellipsis` option would keep the box inside, but it would hide text that the caller wanted shown. Wrapping keeps all the words and costs only height, so I wrap first and clamp whatever is still too large afterwards.

The wrapping belongs in `lines_of`, because `shape_of` is the one place from which both placing and drawing get their lines. If I wrapped only in the drawing function, the placed rectangle would no longer match what is drawn. The width limit comes from the stored `constrain`, which both functions reach through the same `Tiptool`, so they arrive at the same lines without storing anything new.

To break a line I look for its longest beginning that fits, using a binary search over byte counts. Each probe goes through `cut_text`, which never cuts inside a UTF-8 character, so a break cannot split one either. Measuring is expensive, and the search needs about a dozen measurements even for a line of 4095 bytes, where growing the line one character at a time would need far more. `jtextlayout_measure` also keeps its results by font and text, so the second rebuild of the same shape should mostly reuse them.

From that beginning I go back to the last space, where a space directly behind the fitting part also counts. In the example the room for text is 100 - 8 = 92, so 15 characters fit. The longest beginning that fits is "release velocit", so the break falls behind "release". The remainder is "velocity of the note", of which "velocity of the" is exactly 15 characters and is followed by a space, so it stays whole. "note" is the third line. The widest line is 90, the box is 98 wide, and its start is min(60, 2), which is 2. The box ends exactly at 100.

A few lines have no useful space to break at. A word wider than the room is broken after the last character that fits. If not even one character fits, the first one is taken anyway, so each pass consumes something and the loop ends. Leading blanks need care too: with only blanks before the found space, breaking there would give an empty-looking line, so I fall back to breaking inside the word. Blanks at a break are dropped, while an indentation at the beginning of a line is kept.

Very narrow rectangles need a decision. With a few pixels of room, wrapping would turn a value into a column of single characters. Below 40 pixels for text I therefore leave the lines as they are by making the room infinite. This also covers a rectangle without any width, where the room is negative. Such a box can still stick out on the right, but with the new clamp it starts at the left edge.

The clamp becomes `std::max(begin, std::min(at, begin + length - size))`. For a box that fits, this gives the same result as today: a start before `begin` still snaps to it, and 95 with size 20 in a length of 100 still gives 80. Only oversized boxes change. That matters vertically as well, since wrapping adds lines: a box 40 high in a rectangle 30 high that begins at 0, with `at` at 20, starts at -10 today and at 0 afterwards. The last lines may then run out at the bottom, which I accept because the text is read from the top.

Callers pass short values formatted with "%.2f", or a text together with the main display's rectangle, and short lines in a rectangle of ordinary size come out unchanged. A test should pin down that a long line with spaces gives a rectangle inside the constraint and more than one line high, and that one long word without spaces does the same. It should also check that a box too tall for its rectangle starts at the top edge, and that short lines separated by newlines keep their present size. Since widths depend on the installed font, these checks should compare against the rectangle and `jtextlayout_measure` rather than fixed pixel counts.

@@ -1,14 +1,16 @@
 /*
  * Stores, places and draws the small text box that follows the pointer. TQ_Prseq_Tiptool_Set keeps
  * the cut text, the anchor point and the constraining rectangle. tiptool_place and
- * TQ_Prseq_Tiptool_Draw each rebuild the shape from that stored text: its lines, the widest
- * measured line and the line height. Because both work from the same shape, the drawn box always
+ * TQ_Prseq_Tiptool_Draw each rebuild the shape from that stored text and the rectangle's width:
+ * its lines, wrapped where they are too wide for the rectangle, the widest measured line and the
+ * line height. Because both work from the same shape, the drawn box always
  * matches the placed rectangle. Drawing starts at the origin of `g`, in a box the size of that
  * rectangle.
  */
 #include "view/tiptool.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -22,23 +24,65 @@
 namespace {
 
 constexpr size_t longest_text = 4095;
+constexpr double least_room = 40;  ///< pixels for text; in less, lines are not wrapped
 constexpr Point offset{10, 10}, margin{4, 2};
 constexpr Rgba background{1, 1, 0.79, 1}, frame{0.85, 0.85, 0.85, 1};
 
-/// A place for `size` that begins at `at` or earlier, within a stretch.
+/// A place for `size` that begins at `at` or earlier, within a stretch. What is longer than the
+/// stretch begins where the stretch does.
 double constrained(double at, double size, double begin, double length) {
-    // A start before the stretch snaps to its beginning. Otherwise the box is pulled back so that
-    // it ends at the stretch's end: at 95, size 20, begin 0, length 100 gives min(95, 80) = 80.
-    if (at <= begin) return begin;
-    return std::min(at, begin + length - size);
+    // The box is pulled back so that it ends at the stretch's end: at 95, size 20, begin 0,
+    // length 100 gives min(95, 80) = 80. It never starts before the stretch: size 120 would give
+    // min(95, -20) = -20, which becomes 0.
+    return std::max(begin, std::min(at, begin + length - size));
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
+JFont tiptool_font() { return jfont_create("Geneva", 10); }
+
+double width_of(const std::string& line) { return jtextlayout_measure(line, tiptool_font()).width; }
+
+/// The bytes of the longest beginning of a line that fits in `room`, but at least one character.
+/// The whole line does not fit.
+size_t fitting_bytes(const std::string& line, double room) {
+    size_t fits = 0, beyond = line.size();
+    while (beyond - fits > 1) {
+        const size_t middle = fits + (beyond - fits) / 2;
+        (width_of(cut_text(line, middle)) <= room ? fits : beyond) = middle;
+    }
+    // cut_text leaves out a character that is not whole, so the first one may take several bytes.
+    size_t bytes = cut_text(line, fits).size();
+    while (bytes == 0) bytes = cut_text(line, ++fits).size();
+    return bytes;
+}
+
+/// Where a line that is too wide ends: behind the last word that fits, or else inside the word.
+size_t break_of(const std::string& line, double room) {
+    const size_t bytes = fitting_bytes(line, room);
+    // A space right behind what fits counts too: the word before it is whole.
+    const size_t space = line.rfind(' ', bytes);
+    if (space == std::string::npos) return bytes;
+    const size_t word = line.find_last_not_of(' ', space);
+    return word == std::string::npos ? bytes : word + 1;
+}
+
+/// Adds a line in pieces that fit in `room`; the spaces at a break are left out.
+void add_wrapped(std::vector<std::string>& lines, std::string line, double room) {
+    while (width_of(line) > room) {
+        const size_t end = break_of(line, room);
+        lines.push_back(line.substr(0, end));
+        const size_t next = line.find_first_not_of(' ', end);
+        if (next == std::string::npos) return;
+        line.erase(0, next);
+    }
+    lines.push_back(line);
+}
+
+std::vector<std::string> lines_of(const std::string& text, double room) {
     std::vector<std::string> lines;
     std::istringstream stream(text);
     // Splits on '\n'. A trailing newline adds no empty last line, and an empty text gives no
     // lines.
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    for (std::string line; std::getline(stream, line);) add_wrapped(lines, line, room);
     return lines;
 }
 
@@ -52,10 +96,10 @@
     }
 };
 
-JFont tiptool_font() { return jfont_create("Geneva", 10); }
-
 TiptoolShape shape_of(const Tiptool& tiptool) {
-    TiptoolShape shape{.lines = lines_of(tiptool.text)};
+    double room = tiptool.constrain.width - 2 * margin.x;
+    if (room < least_room) room = std::numeric_limits<double>::infinity();
+    TiptoolShape shape{.lines = lines_of(tiptool.text, room)};
     for (const std::string& line : shape.lines) {
         const Size size = jtextlayout_measure(line, tiptool_font());
         shape.width = std::max(shape.width, size.width);
@@ -84,7 +128,7 @@
     const Tiptool& tiptool = object.tiptool;
     const Rect& within = tiptool.constrain;
     // The box sits 10 pixels right of and below the anchor, then is pushed inside `within` on each
-    // axis separately.
+    // axis separately. On an axis where it is larger than `within`, it starts at the edge.
     const Size box = shape_of(tiptool).box();
     return {constrained(tiptool.anchor.x + offset.x, box.width, within.x, within.width),
             constrained(tiptool.anchor.y + offset.y, box.height, within.y, within.height), box.width,
